When Pump hands a queued packet to the touch listener, the same eight-argument call is written out three times, once each for down, move and up. The copies differ only in the listener operation they name, so any change to what is passed must be made three times, and a slip in one copy would give that kind of packet wrong values. The arguments should be spelled out in a single place. Delivery must stay as it is: the same operation with the same values for each kind, unknown kinds skipped, and the batch stopped when a listener destroys the driver.

The loop in Pump takes each packet of the batch, copies packet.time into timeMs and switches on packet.kind. The cases for kTabletPacketDown, kTabletPacketMove and kTabletPacketUp then call OnTouchDown, OnTouchMove and OnTouchUp. Every one of these calls passes the cursor id, the position, the pressure, both tilts, the time and a null contact, in the same order. The only real decision in the switch is which operation to call, but it is buried under three copies of the argument list.

That repetition carries a risk that the compiler does not catch. The position, the pressure and the tilts are all floats, so swapping tiltX and tiltY in the move case alone would still compile and would only show up as odd pen behaviour during strokes. If the driver ever has a contact to pass instead of nullptr, all three calls need the same update. I want one function to answer which operation a kind stands for, and one call to say what a packet hands over.

The three operations of TouchListener have identical signatures, so a pointer to member function can stand for any of them. I give that type the name TouchOperation and add a small function, FindTouchOperation, that maps a kind to its operation and returns nullptr for any other value. Pump asks for the operation and makes one call through it. A call through a pointer to a virtual member still dispatches virtually, so a listener's override runs just as it does with a direct call. Both additions go in the unnamed namespace beside the packet description helper, because nothing outside this source file needs them.

I considered a helper that takes the listener and the packet and performs the whole delivery. It would still need either three calls inside it or the same mapping, and it would have to report whether any operation ran if the skip for unknown kinds is to stay explicit. A table indexed by kind would be shorter, but it would tie the code to the numeric values of the kinds and would need a range check. A switch over the named constants avoids both.

The unknown kind deserves care. Today the default case executes continue, which moves on to the next packet without testing alive, since no listener code ran for it. I keep that behaviour with an explicit nullptr test before the call, and the comment giving the reason moves along with it. The handler probably never queues such a kind, but calling through a null member pointer would be undefined behaviour, so the test is required.

The liveness check itself stays directly after the call. A listener may destroy the driver from inside any of the three operations, and then alive.expired() is true and Pump returns without touching a member. The new call uses only locals: listener, operation and the packet, which refers to the local batch. Nothing new reads the driver between the listener's return and that check. The separate timeMs local is no longer needed, because packet.time is already a double and can be passed directly.

Take a packet with kind kTabletPacketMove, cursorId 3, x 10, y 20, pressure 0.5, both tilts 0 and time 1500. The present switch calls OnTouchMove(3, 10, 20, 0.5, 0, 0, 1500, nullptr). With the new lines, FindTouchOperation returns &TouchListener::OnTouchMove and the single call passes exactly those values. A packet with kind 7 reaches default today and is skipped; afterwards the lookup returns nullptr and the packet is skipped in the same way.

A test should send one down, one move and one up through Pump to a recording listener, with different values for x, y, pressure and both tilts, and compare every argument as well as the order of the calls. Different values matter because equal tilts would hide a swap. A second test should have the listener destroy the driver during the first of several packets and check that no further operation is called. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -18,6 +18,10 @@
 namespace kelm {
 
 namespace {
+
+// One of the listener's operations; all of them take a packet's values in the same order.
+using TouchOperation = void (TouchListener::*)(int cursorId, float x, float y, float pressure, float tiltX,
+                                               float tiltY, double timeMs, const TouchContact* contact);
 
 // The packet properties the driver asks for, in this order.
 constexpr const char* kDesiredProperties[] = {ink::kPacketPropertyX, ink::kPacketPropertyY,
@@ -45,6 +49,20 @@
         }
     }
     return collector.put_DesiredPacketDescription(description);
+}
+
+// The operation that receives packets of this kind; null for an unknown kind.
+TouchOperation FindTouchOperation(std::int32_t kind) {
+    switch (kind) {
+        case kTabletPacketDown:
+            return &TouchListener::OnTouchDown;
+        case kTabletPacketMove:
+            return &TouchListener::OnTouchMove;
+        case kTabletPacketUp:
+            return &TouchListener::OnTouchUp;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -138,24 +156,13 @@
     m_pumping = true;
     for (std::size_t i = 0; i < count; ++i) {
         const _TabletPacketData& packet = batch[i];
-        const double timeMs = packet.time;
-        switch (packet.kind) {
-            case kTabletPacketDown:
-                listener->OnTouchDown(packet.cursorId, packet.x, packet.y, packet.pressure, packet.tiltX, packet.tiltY,
-                                      timeMs, nullptr);
-                break;
-            case kTabletPacketMove:
-                listener->OnTouchMove(packet.cursorId, packet.x, packet.y, packet.pressure, packet.tiltX, packet.tiltY,
-                                      timeMs, nullptr);
-                break;
-            case kTabletPacketUp:
-                listener->OnTouchUp(packet.cursorId, packet.x, packet.y, packet.pressure, packet.tiltX, packet.tiltY,
-                                    timeMs, nullptr);
-                break;
-            // An unknown kind is skipped without the liveness check, since no listener ran for it.
-            default:
-                continue;
+        const TouchOperation operation = FindTouchOperation(packet.kind);
+        // An unknown kind is skipped without the liveness check, since no listener ran for it.
+        if (operation == nullptr) {
+            continue;
         }
+        (listener->*operation)(packet.cursorId, packet.x, packet.y, packet.pressure, packet.tiltX, packet.tiltY,
+                               packet.time, nullptr);
         if (alive.expired()) {
             return;  // the listener ended the driver: nothing of it may be touched
         }
